The Delete Selected Records window leaves no record of what it does. When a deletion fails, the user sees only the error's description. The error number is dropped, and nobody can tell later whether reading the ids, opening the database or deleting went wrong. When a deletion succeeds, nothing says which occasions were removed or from which database file. Write these events to the program's diagnostic output, including failures to load or rebuild the list, and identify a list entry whose id cannot be read. Messages, beeps and results for the user must stay as they are.

This window removes data that the user cannot bring back from here, yet it keeps no trace of having done so. In deleteSelected the ids are read, a connection is opened and deleteSelectedOccasions runs, and the only result that leaves the function is a message box. Once the user closes that box after a successful deletion, the ids stay only in the work table tblSelect, until the next deletion overwrites them, and nothing names the database they came from.

The failure side is weaker still. The try in deleteSelected covers three quite different steps, and its single catch hands the Error to fail. Error carries a number as well as a description, and the number separates an engine failure such as DatabaseError, 3000, from a RowConflict, 3197, or a plain Overflow, 6. The catch in load shows e.description() alone, so there the number is lost as well.

The smallest remedy that fits is Qt's categorized logging, because the file already builds on Qt and QLoggingCategory needs nothing beyond Qt Core. I define one category for this window inside the file's anonymous namespace. A plain qWarning would also work, but it could not be filtered separately from the rest of the program, and a log file written by hand would bring its own path and error handling.

I set the category's default threshold to QtInfoMsg. Deletions are information and failures are warnings, so both are enabled by default. The line about rebuilding the list is a debug line, because it appears on every load and after every deletion and matters only to someone studying speed. That person can enable it through Qt's logging rules.

To tell the steps apart I keep a step text next to count in deleteSelected and move it forward as the work proceeds: reading the ids, opening the database, deleting. The alternative is three separate try blocks, each with its own catch, but that would repeat the user-facing handling three times for the sake of a log line. With one variable the existing catch stays single, and fail still does exactly what it does today.

The record of a deletion has to be written before deleteSelectedOccasions is called, not only after it. If the process dies in the middle, or the call waits a long time for a lock, the line with the ids is already out. A second line follows when the call returns and gives the elapsed time. I word that line as the deletion of the selected occasions finishing, because the function returns void and does not say how many rows were really there.

The file path deserves its place in that first line. The connection string has a Data Source that is taken relative to the working folder, so the same program started from two folders can work on two databases. Connection::filePath gives the absolute path of the open file, which settles the question. If opening fails, that line is never written, and the failure line names the opening step instead.

A selection may be large, since the list allows extended selection and SHIFT can span the whole of it. Writing every id separately would give very long lines, while cutting the text off would lose the very information the line exists for. I therefore collapse consecutive ids into ranges. I use two dots rather than a hyphen between the ends, so that a negative id cannot be misread.

Take a selection of the ids 17, 18, 19 and 23. Today a successful deletion ends with the text "Records Deleted!" and nothing else. With the change the user sees the same text, and the log holds a line that begins "Deleting 4 selected occasion(s) from", continues with the path and ends with "17..19, 23". If the engine throws number 3000 during the deletion, the log then says "Deleting the selected occasions failed, error 3000:" followed by the description.

Reading the ids needs its own diagnostic. selectedIds passes the text before the colon to toInteger32, and an Error from there reads only "Type mismatch" or "Overflow". For an entry that starts with "3000000000:", the value lies beyond the 32-bit range, so today the user learns of an overflow but not of which entry caused it. I catch the Error around that one conversion, log the entry's position, the size of the list and the id text, and rethrow with a bare throw. The caller receives the same exception as before, and the failure line with number 6 follows.

I log the id text and not the full entry, because the rest of the entry is the date and period and adds nothing to finding the row. Only when an entry has no colon does the whole text appear, since that is what the conversion was given. The QString is streamed with its quotes there, so an empty id shows up as an empty pair of quotes instead of vanishing at the end of the line.

The data control reports its own failures through the error signal, which goes to showDataError. I connect a second receiver that logs the number and description, and I connect it first. Qt calls receivers in connection order, so the line is written before a message box can hold things up. In the same spirit, each catch logs before it shows anything. Descriptions pass through simplified, so a multi-line text stays on one log line.

RefreshListBox returns silently when there is no recordset, which leaves an empty list that looks like an empty database. It now logs a warning in that case and still returns. On the normal path it measures the requery separately from the whole rebuild, because a slow query and a slow fill of the list widget call for different remedies. The order of requery, moveFirst and the loop does not change. load also records that it refused to open because the source had no rows.

A test can install a message handler, delete a few occasions with a gap in their ids, and check that the range text and the path appear before the finishing line. A second one should make the deletion fail and check that the step and the number are logged while the message shown through the Ui seam keeps its text, icon and title. For selectedIds, a test should confirm that an unreadable id still throws the same Error number and that the warning names the right entry.

@@ -21,10 +21,12 @@
 #include "widgets/DataControl.h"
 #include "widgets/Twips.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,38 @@
 // The constructor measures the text up to "Date" to set the delegate's tab stop, so the spacing
 // here decides where the dates appear.
 const QString HeaderText = QStringLiteral("Record:    Date     Period");
+
+// Everything this window logs. Deletions are information and failures are warnings. The debug
+// lines about the list are off unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcDelete, "vantor.entry.delete", QtInfoMsg)
+
+// The ids of a deletion as one log text. Runs of consecutive ids are joined, so 17, 18, 19 and 23
+// give "17..19, 23": a large selection stays readable and no id is left out. The ids are taken in
+// the order given, which is the order of the list.
+QString idRanges(const QList<qint32>& ids)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < ids.size();) {
+        qsizetype last = first;
+        // Compared in 64 bits, so that the largest id has no successor.
+        while (last + 1 < ids.size() && qint64(ids.at(last + 1)) == qint64(ids.at(last)) + 1)
+            ++last;
+        QString range = QString::number(ids.at(first));
+        if (last > first)
+            range += QStringLiteral("..") + QString::number(ids.at(last));
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Logs a failure with the step it happened in and the error number, neither of which the message
+// box shows. The description is brought onto one line.
+void logFailure(const char* step, const Error& e)
+{
+    qCWarning(lcDelete).noquote().nospace()
+        << step << " failed, error " << e.number() << ": " << e.description().simplified();
+}
 
 QString instructionsText()
 {
@@ -107,6 +141,11 @@
     layout->addLayout(right, 1);
 
     connect(m_delete, &QPushButton::clicked, this, &frmDelete::deleteSelected);
+    // Connected before showDataError, so the failure is logged before a message box waits for the
+    // user.
+    connect(m_data, &widgets::DataControl::error, this, [](int number, const QString& description) {
+        logFailure("The data control of the occasion list", Error(number, description));
+    });
     connect(m_data, &widgets::DataControl::error, this, showDataError);
 
     // The window is fixed at 7800 by 5400 twips, converted to pixels.
@@ -120,6 +159,7 @@
     if (!m_data->refresh())
         return false; // the data control has told the user why
     if (m_data->recordset()->recordCount() < 1) {
+        qCInfo(lcDelete) << "The delete window is not opened: there are no occasions to list";
         platform::ui().beep();
         platform::showMessage(QStringLiteral("There are no records in the database!"),
                               platform::Icon::Critical, QStringLiteral("No Records Found"));
@@ -131,6 +171,7 @@
         // opened.
         RefreshListBox();
     } catch (const Error& e) {
+        logFailure("Filling the occasion list for the new window", e);
         platform::showMessage(e.description(), platform::Icon::Critical);
         return false;
     }
@@ -147,15 +188,25 @@
 {
     m_list->clear();
     engine::Recordset* rs = m_data->recordset();
-    if (!rs)
+    if (!rs) {
+        // Without this line the empty list would look like an empty database.
+        qCWarning(lcDelete) << "The occasion list stays empty: its data control has no recordset";
         return;
+    }
+    // The query is timed apart from the whole, to tell a slow database from a slow list.
+    QElapsedTimer timer;
+    timer.start();
     rs->requery();
+    const qint64 queryTime = timer.elapsed();
     rs->moveFirst();
     QStringList entries;
     for (; !rs->eof(); rs->moveNext())
         entries << rs->value(0).toString() + QStringLiteral(":\t") + rs->value(1).toString();
     m_list->addItems(entries);
     m_list->update();
+    qCDebug(lcDelete).nospace() << "Occasion list rebuilt with " << entries.size()
+                                << " entries in " << timer.elapsed() << " ms, " << queryTime
+                                << " ms of it for the query";
 }
 
 // The id is the text before the first colon, so "17:" followed by a tab and the date gives 17. A
@@ -169,7 +220,16 @@
         if (!item->isSelected())
             continue;
         const QString text = item->text();
-        ids << platform::toInteger32(text.left(text.indexOf(u':')));
+        const QString idText = text.left(text.indexOf(u':'));
+        try {
+            ids << platform::toInteger32(idText);
+        } catch (const Error&) {
+            // The error tells what is wrong with the text but not which entry it came from. The
+            // caller still gets it unchanged.
+            qCWarning(lcDelete).nospace() << "Entry " << row + 1 << " of " << m_list->count()
+                                          << " has no usable id: " << idText;
+            throw;
+        }
     }
     return ids;
 }
@@ -194,14 +254,28 @@
     // count is set only once the ids have been read, and it is used only after a successful
     // deletion. One id gives "Record Deleted!", more give "Records Deleted!".
     qsizetype count = 0;
+    // The step under way, for the log: the error alone does not say which of them failed.
+    const char* step = "Reading the selected ids";
     try {
         const platform::BusyPointer busy;
         const QList<qint32> ids = selectedIds();
         count = ids.size();
+        step = "Opening the database for the deletion";
         engine::Connection connection;
         connection.open(store::CodeConnection);
+        step = "Deleting the selected occasions";
+        // Logged before the work starts, so the ids are on record even if it never finishes. The
+        // path is included because the data source depends on the working folder.
+        qCInfo(lcDelete).noquote().nospace()
+            << "Deleting " << count << " selected occasion(s) from " << connection.filePath()
+            << ": " << idRanges(ids);
+        QElapsedTimer timer;
+        timer.start();
         deleteSelectedOccasions(connection, ids);
+        qCInfo(lcDelete).nospace() << "Deletion of " << count << " selected occasion(s) finished in "
+                                   << timer.elapsed() << " ms";
     } catch (const Error& e) {
+        logFailure(step, e);
         fail(e);
         return;
     }
@@ -215,6 +289,8 @@
         const platform::BusyPointer busy;
         RefreshListBox();
     } catch (const Error& e) {
+        // The step makes clear that the deletion itself went through.
+        logFailure("Rebuilding the occasion list after a finished deletion", e);
         fail(e);
     }
 }
